The arrangement menu tests can mislead when a menu command is missing, disabled or does nothing. A wrong path is meant to record a failure and let the remaining checks go on, but the tests then run the empty item's command anyway. A disabled item is run as if it could be clicked. The two-display test never notices a column layout that moves no window, and a cancelled save passes even if the question never appears. Make such failures show up where they happen. Also cover saving and restoring a workspace, and saving a profile, from the menu itself.

The problem starts in `item`. Its comment says that a wrong path records a failure and yields an empty item, so that the caller's remaining checks can go on. That holds for callers that read `enabled`, `state` or `submenu`. It does not hold for the tests that write `item(...).handler()`, because the shared `none` object has no command to call.

`handler` is probably a `std::function`, since it is a member invoked like a function on a const item. Calling an empty one throws `std::bad_function_call`. Take a test that asks for "Cascade window" when the menu says "Cascade windows". Today `EXPECT_TRUE(found)` reports the path, then the call throws and the rest of the test body is lost. The report ends with an exception that says nothing about menus.

There is a second gap in the same expression. The handler runs whatever `enabled` says, although a user cannot click a disabled item. If "Cascade windows" were wrongly disabled while the permission is granted, the tests that run it would still move windows and pass. A test that claims to choose a menu command should insist that the command can be chosen.

I want one helper, `choose`, that looks the item up with `item`, expects it to be enabled and to have a handler, and runs the handler only when both are true. With the mistyped title, the lookup failure and the missing command are both recorded, nothing is thrown, and the following frame count fails with 0 instead of 3. With the right title the behaviour is the same as now: the handler runs once and the count is 3.

I considered giving `none` a handler that does nothing. That would stop the exception, but it would not help with disabled items, and a real item that lost its handler would still throw. I also considered turning the lookup into a fatal assertion, but `item` returns a reference, and a fatal assertion needs a void function. It would also give up the promise that the comment makes. A separate void helper keeps `item` as it is for the many checks that only read an item.

The "Move to Display" step of `arrangesOnlyItsDisplay` is a little different, because it picks the second entry of a submenu by index and not by title. Today an empty submenu makes `at(1)` throw `std::out_of_range` before the `enabled` check is reached. Here I prefer fatal assertions, since everything after this step assumes that Shopping stands on the second display. I check that the submenu has more than one entry, then that the entry is enabled and has a handler. I do not pin the exact size, because the menu may well contain more than the two displays.

The same function has a weakness in what it compares. After the cascade it checks that Shopping stayed and that Inbox moved, and the comment there explains that a cascade which did nothing would otherwise pass. After "Two columns" it checks only Shopping. If the layout moved no window, Shopping would still equal `shopping` and the check would be satisfied. So I keep the frames of Inbox and Sent after the cascade and require that at least one of them changes.

I use "at least one" deliberately. Cascaded windows overlap and two columns stand side by side, so the pair cannot keep both frames. Whether one particular window happens to land where it already was depends on the layout arithmetic, which this test has no reason to fix. For the second display the comment says that the arrangement takes Shopping alone, yet only Sent is compared. I add Inbox to that comparison, so that both windows of the first display are covered.

The save dialog has a similar blind spot. The last step queues an answer with button 1 and the text "Never", runs `saveWorkspaceDialog` and expects 4 snapshots. If the dialog returned early without asking, there would also be 4 snapshots. Three dialogs have been answered by then, so `asked.size()` has to be 3. With an early return it would be 2 and the test would fail, which is the distinction that the Cancel case needs.

With `choose` in place, the menu's own save and restore commands are worth running too. The save dialog test goes straight to `arrangement()` and the profile test to `saveSettingsAsProfile()`, so a menu item wired to the wrong command would get past them. The new workspace test answers the question with "Desk" and button 0, expects one stored snapshot of that name, builds the menu again and chooses "Desk". A menu built before the save would not list it. All the windows are still open, so after one simulated second I expect one restore event and still only the single question about the name.

For profiles, I add the menu's save command at the end of the existing test, after the switch count has been checked, so that this count keeps its meaning. Two profiles exist at that point, so the offered name should be "Profile 3". I answer with the name "Evening" and expect three profiles, the last of them carrying that name. Confirming a name is the safer choice here, because it checks a stored result and does not depend on which button cancels the profile dialog.

One thing to watch is the lifetime of the references. `item` returns a reference into the menu, and `choose(menu(), ...)` passes a temporary. That is safe because the temporary lives until the full expression ends, and `choose` keeps nothing after it returns. None of this changes what the shell does, and the existing comparisons all stay. The comment on `item` has to say that commands found by path go through `choose`, because the present wording promises something that a direct handler call breaks.

@@ -37,13 +37,21 @@
         return list;
     }
     // The reference points into the menu passed in, so that menu must outlive its use. A wrong
-    // path records a failure and yields an empty item, which lets the caller's remaining checks go
-    // on.
+    // path records a failure and yields an empty item, which can be read but has no command to
+    // run; commands found by path go through `choose`.
     const MenuItem& item(const platform::Menu& m, std::vector<std::string_view> path) {
         const MenuItem* found = m.find(path);
         EXPECT_TRUE(found) << path.back();
         static const MenuItem none;
         return found ? *found : none;
+    }
+    // Runs an item's command as a click would. A disabled item, or one without a command, records
+    // a failure and runs nothing, which lets the caller's remaining checks go on.
+    void choose(const platform::Menu& m, std::vector<std::string_view> path) {
+        const MenuItem& chosen = item(m, path);
+        EXPECT_TRUE(chosen.enabled) << path.back() << " is disabled";
+        EXPECT_TRUE(chosen.handler) << path.back() << " has no command";
+        if (chosen.enabled && chosen.handler) chosen.handler();
     }
     WorkspaceEngineSeam& workspaces() { return coordinator->services().workspaces(); }
     // Answers the next alert with a button (and a text), keeping what it showed.
@@ -123,21 +131,40 @@
     EXPECT_EQ(titles(item(m, {"Profiles"}).submenu),
               (std::vector<std::string>{"Save Current Settings as Profile…", "Manage profiles…"}));
 
-    item(m, {"Workspaces", "Manage workspaces…"}).handler();
-    item(m, {"Apply layout", "Edit layouts…"}).handler();
-    item(m, {"Profiles", "Manage profiles…"}).handler();
+    choose(m, {"Workspaces", "Manage workspaces…"});
+    choose(m, {"Apply layout", "Edit layouts…"});
+    choose(m, {"Profiles", "Manage profiles…"});
     EXPECT_EQ(calls({"settings"}), (std::vector<std::string>{"settings workspaces", "settings layouts", "settings profiles"}));
 }
 
 TEST_F(ArrangementMenusTest, ArrangementsAndLayoutsActOnTheMenusDisplay) {
     launch();
     const platform::Menu m = menu();
-    item(m, {"Cascade windows"}).handler();
+    choose(m, {"Cascade windows"});
     // One frame call for each of Inbox, Sent and Shopping. Reading the calls also clears them, so
     // the next count of 2 belongs to the column layout alone.
     EXPECT_EQ(calls({"set frame"}).size(), 3u);
-    item(m, {"Apply layout", "Two columns"}).handler();
+    choose(m, {"Apply layout", "Two columns"});
     EXPECT_EQ(calls({"set frame"}).size(), 2u);
+}
+
+// Goes through the menu items themselves, so an item wired to the wrong command is noticed.
+TEST_F(ArrangementMenusTest, AWorkspaceIsSavedAndRestoredFromTheMenu) {
+    launch();
+    answer(0, "Desk");
+    choose(menu(), {"Workspaces", "Save current windows…"});
+    deliver(mac);
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(workspaces().snapshots->size(), 1u);
+    EXPECT_EQ(workspaces().snapshots->front().name, "Desk");
+
+    // Only a menu built after the save lists the new workspace.
+    choose(menu(), {"Workspaces", "Desk"});
+    deliver(mac);
+    mac.loop.advance(1);
+    test::settle(mac);
+    EXPECT_EQ(asked.size(), 1u);  // every window was placed
+    EXPECT_EQ(restores(), 1);
 }
 
 // With one bar for two displays, or a bar on each, an arrangement moves the windows of the
@@ -153,8 +180,12 @@
     const auto frame = [&](int32_t pid, const std::string& title) { return desktop.windowTitled(pid, title)->frame; };
     const auto shoppingElement = t.mac.accessibility.windowElement(desktop.windowTitled(502, "Shopping")->serial);
     const platform::Menu windowMenu = t.coordinator->windowMenu().showWindowMenu(shoppingElement, 502);
-    const MenuItem& second = t.item(windowMenu, {"Move to Display"}).submenu.at(1);
+    // Everything below needs Shopping on the second display, so these checks end the test.
+    const std::vector<MenuItem>& targets = t.item(windowMenu, {"Move to Display"}).submenu;
+    ASSERT_GT(targets.size(), 1u);
+    const MenuItem& second = targets[1];
     ASSERT_TRUE(second.enabled);
+    ASSERT_TRUE(second.handler);
     second.handler();
     t.settle();
     // This frame is the baseline: a cascade and a column layout on the first display must both
@@ -163,22 +194,29 @@
     ASSERT_GE(shopping.minX(), 1440) << "on the second display";
     const Rect inbox = frame(501, "Inbox");
 
-    t.item(t.menu(), {"Cascade windows"}).handler();
+    t.choose(t.menu(), {"Cascade windows"});
     t.settle();
     EXPECT_EQ(frame(502, "Shopping"), shopping);
     // Inbox has to move, or a cascade that did nothing at all would pass the check above.
     EXPECT_NE(frame(501, "Inbox"), inbox);
-    t.item(t.menu(), {"Apply layout", "Two columns"}).handler();
+    const Rect cascadedInbox = frame(501, "Inbox");
+    const Rect cascadedSent = frame(501, "Sent");
+    t.choose(t.menu(), {"Apply layout", "Two columns"});
     t.settle();
     EXPECT_EQ(frame(502, "Shopping"), shopping);
+    // Cascaded windows overlap and columns stand side by side, so the two cannot both stay.
+    EXPECT_TRUE(frame(501, "Inbox") != cascadedInbox || frame(501, "Sent") != cascadedSent)
+        << "the layout moved no window";
 
     // The second display's arrangement takes Shopping alone.
+    const Rect columnInbox = frame(501, "Inbox");
     const Rect sent = frame(501, "Sent");
     platform::Menu onSecond;
     t.coordinator->arrangementMenuItems(onSecond.items, t.coordinator->services().displays().areas().at(1));
-    t.item(onSecond, {"Cascade windows"}).handler();
+    t.choose(onSecond, {"Cascade windows"});
     t.settle();
     EXPECT_NE(frame(502, "Shopping"), shopping);
+    EXPECT_EQ(frame(501, "Inbox"), columnInbox);
     EXPECT_EQ(frame(501, "Sent"), sent);
 }
 
@@ -213,6 +251,8 @@
     EXPECT_EQ(workspaces().snapshots->back().name, "Evening");
     answer(1, "Never");
     coordinator->arrangement().saveWorkspaceDialog();
+    // The third question was shown, so the count stays because of Cancel.
+    EXPECT_EQ(asked.size(), 3u);
     EXPECT_EQ(workspaces().snapshots->size(), 4u);
 }
 
@@ -395,12 +435,21 @@
     EXPECT_EQ(item(m, {"Profiles", "Profile"}).state, platform::MenuItemState::off);
     EXPECT_EQ(item(m, {"Profiles", "Profile 2"}).state, platform::MenuItemState::on);
 
-    item(m, {"Profiles", "Profile"}).handler();
+    choose(m, {"Profiles", "Profile"});
     EXPECT_EQ(coordinator->store().settings().theme, TaskbarTheme::windowsXP);
     EXPECT_EQ(profiles.config->activeID, blank.id);
     // Saving made a profile active without counting as a switch; choosing one from the menu is
     // what adds the event.
     EXPECT_EQ(diagnostics.eventCounts()["orrin_profile_switched"], 1);
+
+    // The menu's own save command asks the same question and stores the answer.
+    answer(0, "Evening");
+    choose(menu(), {"Profiles", "Save Current Settings as Profile…"});
+    deliver(mac);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].accessoryText, "Profile 3");
+    ASSERT_EQ(profiles.config->profiles.size(), 3u);
+    EXPECT_EQ(profiles.config->profiles[2].name, "Evening");
 }
 
 }  // namespace
